The mouse grab fixture always places its crate without an orientation, so the crate's own axes match the world's. A grab that confuses the two sets of axes would go unnoticed there. Cover grabbing a crate turned a quarter about +y: the spot it remembers should be in the crate's own axes, and the pull should still act along the world offset. Existing grab tests should keep their unturned crate.

The fixture's SetUp places the crate with only a model name and a position, px -2, py 0.5 and pz 0. No axis or angle is given, so the crate stands unturned and its local axes coincide with the world axes. In that pose, subtracting the crate's centre from a world point gives the same numbers as converting the point into the crate's space. A grab that left the rotation out would therefore look correct in every test that uses this crate. Players grab objects that have tumbled, so the turned case is the one that matters in the game.

The crate has to be turned when it is placed, because the orientation is part of the "Instance" element: ox, oy, oz and angle follow the position. I move the attribute list into a virtual CrateAttributes that SetUp passes to Element. The default list holds the same eight strings as today, so the existing grab tests get the same crate. A small derived fixture overrides the list and adds a 90 degree turn about +y. The call is made from SetUp and not from a constructor, so the override takes effect. Turning the frame inside a test would be shorter, but it would bypass the body and could leave the physics side with a stale box. Defining a second type and instance there would repeat most of SetUp.

The numbers follow from the quarter turn, which points the crate's local x axis along world -z and its local z axis along world +x. I grab the world point (-1.75, 1, 0), which lies (0.25, 0.5, 0) from the centre (-2, 0.5, 0). With the present placement the local point is (0.25, 0.5, 0), identical to the world offset. With the turned crate it must be (0, 0.5, 0.25), so a missing rotation shows in both x and z.

The way back needs checking too, since the grabbed spot has to return to world space before the pull is computed. I raise the target to y = 3, two units straight above the spot. GrabForce is 200 times the offset, capped at 1000, so the added force should be (0, 400, 0). If the local point were added to the centre without turning it, the spot would come out at (-2, 1, 0.25), and the force would be (50, 400, -50). Checking all three components catches that error, while checking y alone would miss it.

The first Update only takes hold of the crate, so I read Force before the second one and compare the difference. No physics step runs between the two, so the crate stays in its placed pose. The tolerances are 1e-5 for the local point and 1e-3 for the force, which leaves room for the rounding of a quarter turn. The test does not check the torque; it pins the remembered spot and the linear pull. The manager itself needs no change, because its header already describes the force as applied at the grabbed spot.

@@ -345,11 +345,16 @@
         Element("Instances");
         // The crate's centre is at (-2, 0.5, 0) with half extents of 0.5, so its top face lies at
         // y = 1.
-        ASSERT_TRUE(Element("Instance", {"model", "Crate", "px", "-2", "py", "0.5", "pz", "0"}));
+        ASSERT_TRUE(Element("Instance", CrateAttributes()));
         manager_->EndElement("Instances");
         crate_ = Instance(0);
         manager_->SetPicker(&picker_);
         input_ = CInput::GetInstance();
+    }
+
+    // The attributes the crate is placed with: unturned here, a derived fixture may turn it.
+    virtual std::vector<const char*> CrateAttributes() const {
+        return {"model", "Crate", "px", "-2", "py", "0.5", "pz", "0"};
     }
 
     // The force gathered on the crate's rigid body for the next step.
@@ -419,6 +424,38 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The same crate turned a quarter about +y: its local x axis points along world -z and its local
+// z axis along world +x.
+class PhysicsTurnedGrabTest : public PhysicsGrabTest {
+protected:
+    std::vector<const char*> CrateAttributes() const override {
+        return {"model", "Crate", "px", "-2", "py", "0.5", "pz", "0",
+                "ox", "0", "oy", "1", "oz", "0", "angle", "90"};
+    }
+};
+
+TEST_F(PhysicsTurnedGrabTest, KeepsTheSpotInTheCratesAxesAndPullsAlongTheWorldOffset) {
+    picker_.hit = true;
+    picker_.point = QfVector3{-1.75f, 1.0f, 0.0f};
+    picker_.model = crate_;
+    input_->m_Grab = 1;
+    manager_->Update(0.02f);
+    ASSERT_TRUE(manager_->m_Grabbing);
+    // The spot is (0.25, 0.5, 0) from the centre in the world; world +x is the crate's own z.
+    EXPECT_NEAR(manager_->m_LocalGrabPoint.x, 0.0f, 1e-5);
+    EXPECT_NEAR(manager_->m_LocalGrabPoint.y, 0.5f, 1e-5);
+    EXPECT_NEAR(manager_->m_LocalGrabPoint.z, 0.25f, 1e-5);
+    // A target 2 straight above the spot pulls straight up: a spot not turned back into the world
+    // would add a sideways pull.
+    picker_.point.y = 3.0f;
+    const QfVector3 start = Force();
+    manager_->Update(0.02f);
+    const QfVector3 added = QfV3Sub(Force(), start);
+    EXPECT_NEAR(added.x, 0.0f, 1e-3);
+    EXPECT_NEAR(added.y, 400.0f, 1e-3);
+    EXPECT_NEAR(added.z, 0.0f, 1e-3);
+}
+
 TEST_F(PhysicsGrabTest, EmptySpaceOrAModelWithoutABodyGrabsNothingAndTheNextFrameTriesAgain) {
     input_->m_Grab = 1;
     manager_->Update(0.02f);
